A STUN server can answer a binding request with a binding error response, but the query treats that answer as silence. A server that refuses the first request is therefore reported as UdpBlocked, and a refused change request counts as evidence for a firewall or a stricter NAT. Make the query end with an error that states what was refused and the server's numeric code. Codes 500 to 599 may be temporary, so the remaining sends should still get their chance. Keep the public end point if it is already known. ParseBindingResponse must keep rejecting error responses.

The receive loop in Tester::Test has one way to recognise a datagram: ParseBindingResponse has to accept it and a mapped address has to be present. Everything else falls through, and the loop keeps waiting. That is right for stray packets and for late answers to another transaction. It is wrong for a binding error response, type 0x0111, that carries the id of the request just sent, because there the server has answered and has said no.

The damage appears in Query. Test returns nullopt for a refusal just as it does for silence, and `if (!first) return result;` reads this as blocked UDP. UDP is plainly not blocked if the server's refusal has arrived. The result has an empty `error` and the type UdpBlocked, so a caller takes it for a completed classification.

Later tests go wrong less visibly. If a refused change request leaves `changeAnswered` false, a socket whose mapped end point equals its local one becomes SymmetricUdpFirewall. Behind a translation, the last test turns a refusal into PortRestrictedCone. Both conclusions rest on a filter having dropped the answer, although no such answer was ever sent. A refusal by the second address is described as "did not answer", which is untrue as well.

Take a first request answered by a 0x0111 message with a matching id and an ERROR-CODE attribute whose value starts with the bytes 0, 0, 4, 20. Today ParseBindingResponse returns false because the type is not kBindingResponse, the loop sends again until the sends run out, and the caller gets UdpBlocked without an error. With the change the code is read as 4 * 100 + 20, the test ends at once, and `error` says that the STUN server refused the binding request with error 420.

The header declares ParseBindingResponse to be false for anything but a binding response, and the fuzz target and the unit tests call it directly. I therefore leave its contract alone and read the error code in a separate function local to this file. Both functions need the same header checks: minimum size, type, length field and transaction id. I move those checks into one helper that takes the expected type, so that a refusal must match the request as strictly as a success does.

The error code parser walks the attributes itself instead of sharing the address loop. The address loop has outputs to clear when an attribute is torn, while this one only has to give up. The bounds follow the same scheme: at least 4 bytes for the attribute header, the size compared with what remains, and padding limited to the end of the message. An error response without a usable code is ignored, as it is today, so a damaged packet cannot end a test.

For passing the refusal to Query I considered a new field in Answer. Query dereferences `mapped` of a returned Answer unchecked, and an Answer without a mapped address would break that assumption. Instead, Tester remembers the refusal of its latest test, and Test still returns nullopt. The memory is reset when a test starts, so a code from one test cannot leak into the next.

Not every refusal should be final. Codes 500 to 599 describe trouble on the server's side, which may pass, and today a retransmission can still succeed after such an answer. Ending the test there would take away results that callers get now. So a code in that range is remembered and the sends continue. Any other code ends the test, since each retransmission carries the same bytes and would most likely be refused again.

Suppose the server answers the first send with 500 and the second with a valid binding response. The present lines ignore the 500 and return the answer, and the new lines return the same answer and clear the remembered code. If instead every send is answered with 500, the present lines give UdpBlocked on a first test, while the new lines report error 500 once the sends are used up. That case takes as long as it does now, since the waits are unchanged.

In Query a small lambda turns the remembered code into `error`, and it runs before the outcome of each test is interpreted. After the first test it comes behind the cancellation check, so a cancelled query still says "cancelled". When a later test is refused, `publicEndPoint` is already set and stays in the result, because the mapped address is known whatever the NAT type turns out to be.

One could carry on after a refused change request and still try to detect a symmetric mapping through the second address. I decide against that. The decision tree asks first whether an uncontacted end point gets through, and a refusal leaves exactly that question open. An explicit error is more honest than a type that depends on skipping a step. The cost is that a server refusing change requests no longer yields a NAT type, even where today's guess happens to be right.

Tests on a loopback server should pin down a 420 to the first request, a 420 to a change request with the public end point retained, and a 500 followed by a valid answer. An error response with a foreign transaction id should still end as UdpBlocked, and so should one without an ERROR-CODE attribute. Short waits and few sends in the query keep these tests quick. It is also worth asserting that ParseBindingResponse returns false for type 0x0111, so that its contract stays fixed.

@@ -30,11 +30,44 @@
 constexpr std::size_t kHeaderBytes = 20, kTransactionBytes = 16;
 // Waits are cut into slices so that a cancelled query ends quickly.
 constexpr int kSliceMs = 20;
+// A server that refuses a request answers with a type of its own and a three-digit code.
+constexpr std::uint16_t kBindingErrorResponse = 0x0111, kErrorCode = 0x0009;
 
 // Network byte order: the bytes 0x0D 0x96 give 3478. The caller makes sure that two bytes are
 // there.
 std::uint16_t Read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The header checks shared by both kinds of answer: the type, a length field that fits the datagram
+// and the transaction id of the request.
+bool AnswersRequest(std::span<const std::uint8_t> message, std::span<const std::uint8_t> transactionId,
+                    std::uint16_t type) {
+    if (message.size() < kHeaderBytes || transactionId.size() != kTransactionBytes) return false;
+    if (Read16(message.data()) != type) return false;
+    const std::size_t length = Read16(message.data() + 2);
+    // The size check above keeps this subtraction from wrapping.
+    if (length != message.size() - kHeaderBytes) return false;
+    return std::memcmp(message.data() + 4, transactionId.data(), kTransactionBytes) == 0;
+}
+
+// The code of a binding error response for `transactionId`; nullopt for anything else, an error
+// response without a usable code included.
+std::optional<int> ParseErrorCode(std::span<const std::uint8_t> message,
+                                  std::span<const std::uint8_t> transactionId) {
+    if (!AnswersRequest(message, transactionId, kBindingErrorResponse)) return std::nullopt;
+    for (std::size_t at = kHeaderBytes; message.size() - at >= 4;) {
+        const std::uint16_t type = Read16(message.data() + at);
+        const std::size_t size = Read16(message.data() + at + 2);
+        const std::size_t left = message.size() - at - 4;
+        if (left < size) return std::nullopt;
+        const std::uint8_t* value = message.data() + at + 4;
+        // Two reserved bytes, the hundreds in the low three bits, then the rest: 4 and 20 give 420.
+        if (type == kErrorCode && size >= 4 && value[3] < 100) return (value[2] & 0x07) * 100 + value[3];
+        // As in ParseBindingResponse, the last attribute may come without its padding.
+        at += 4 + std::min((size + 3) & ~std::size_t{3}, left);
+    }
+    return std::nullopt;
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -78,8 +111,13 @@
     Tester(const Socket& socket, const StunQuery& query, const std::atomic<bool>& cancel)
         : socket_(socket), query_(query), cancel_(cancel) {}
 
-    /// One binding request with retransmissions; nullopt when no valid answer came.
+    /// The error code with which the server refused the latest test; nullopt when it did not.
+    const std::optional<int>& refusal() const { return refusal_; }
+
+    /// One binding request with retransmissions; nullopt when no valid answer came or the server
+    /// refused the request, which refusal() tells apart.
     std::optional<Answer> Test(const NetEndPoint& to, std::uint32_t change) {
+        refusal_.reset();
         // One id serves all sends of a test, so a late answer to an earlier send still counts. The
         // next test draws a new one, which keeps leftover answers on the shared socket from being
         // taken for its own.
@@ -118,11 +156,18 @@
                 std::array<std::uint8_t, 1500> buffer{};
                 const ssize_t n = ::recv(socket_.fd(), buffer.data(), buffer.size(), 0);
                 if (n <= 0) continue;
+                const std::span<const std::uint8_t> message(buffer.data(), static_cast<std::size_t>(n));
                 Answer answer;
-                if (StunClient::ParseBindingResponse({buffer.data(), static_cast<std::size_t>(n)}, id,
-                                                     answer.mapped, answer.changed) &&
+                if (StunClient::ParseBindingResponse(message, id, answer.mapped, answer.changed) &&
                     answer.mapped) {
+                    refusal_.reset();
                     return answer;
+                }
+                if (const std::optional<int> code = ParseErrorCode(message, id)) {
+                    refusal_ = code;
+                    // Codes 500 to 599 are trouble on the server's side that may pass, so the
+                    // remaining sends go on. Any other code would most likely just be repeated.
+                    if (*code / 100 != 5) return std::nullopt;
                 }
             }
             // With the default query the waits run 100, 200, 400, 800 and then stay at 1600 ms.
@@ -136,6 +181,7 @@
     const StunQuery& query_;
     const std::atomic<bool>& cancel_;
     std::random_device random_;
+    std::optional<int> refusal_;
 };
 
 }  // namespace
@@ -167,12 +213,7 @@
     // Cleared first, so that a refused message leaves no addresses from an earlier call.
     outMapped.reset();
     outChanged.reset();
-    if (message.size() < kHeaderBytes || transactionId.size() != kTransactionBytes) return false;
-    if (Read16(message.data()) != kBindingResponse) return false;
-    const std::size_t length = Read16(message.data() + 2);
-    // The size check above keeps this subtraction from wrapping.
-    if (length != message.size() - kHeaderBytes) return false;
-    if (std::memcmp(message.data() + 4, transactionId.data(), kTransactionBytes) != 0) return false;
+    if (!AnswersRequest(message, transactionId, kBindingResponse)) return false;
     // An attribute cut short spoils the whole response, addresses read before it included.
     const auto torn = [&] {
         outMapped.reset();
@@ -247,11 +288,21 @@
         result.error = "cancelled";
         return result;
     }
+    // A refusal must not be read as silence: it says nothing about the NAT, so the query ends with
+    // an error instead of a type.
+    const auto refused = [&](const std::string& what) {
+        if (!tester.refusal()) return false;
+        result.error =
+            "the STUN server refused " + what + " with error " + std::to_string(*tester.refusal());
+        return true;
+    };
+    if (refused("the binding request")) return result;
     if (!first) return result;  // no answer at all: UDP is blocked
     result.publicEndPoint = first->mapped;
     // Asks for the answer to come from the server's other address and port, which this socket has
     // not contacted yet. Both branches below need the outcome.
     const bool changeAnswered = tester.Test(server, kChangeIp | kChangePort).has_value();
+    if (refused("the change request")) return result;
     if (*first->mapped == localEndPoint) {
         result.natType = changeAnswered ? StunNatType::OpenInternet : StunNatType::SymmetricUdpFirewall;
         return result;
@@ -267,6 +318,7 @@
         return result;
     }
     const std::optional<Answer> second = tester.Test(*first->changed, 0);
+    if (refused("the binding request to its second address")) return result;
     if (!second) {
         result.error = "the STUN server's second address " + first->changed->ToString() + " did not answer";
         return result;
@@ -279,8 +331,9 @@
     }
     // The second address has been contacted by now, so an answer from another port of it passes a
     // filter on addresses but not one on ports.
-    result.natType = tester.Test(*first->changed, kChangePort) ? StunNatType::RestrictedCone
-                                                               : StunNatType::PortRestrictedCone;
+    const bool portAnswered = tester.Test(*first->changed, kChangePort).has_value();
+    if (refused("the change request to its second address")) return result;
+    result.natType = portAnswered ? StunNatType::RestrictedCone : StunNatType::PortRestrictedCone;
     return result;
 }
 
